Leaving full screen throws away the player's own window arrangement. SetWindowFullscreen(false) always asks for the standard size at (64, 64), even if the player had enlarged the window, dragged it to another monitor or maximised it before going full screen. A quick look at full screen therefore means arranging the window again.

Leaving full screen should bring the window back to the size and place it had, and maximised if it was maximised. A window still exactly where the game put it, one started in full screen, or one whose old place is no longer on any display should keep today's standard size and position.

The branch of SetWindowFullscreen that leaves full screen calls SDL_SetWindowFullscreen with 0, asks WindowedSize for a size starting from 1024 x 768, and then sets that size and moves the window to (WINDOWED_X, WINDOWED_Y), which is (64, 64). Nothing on the way into full screen reads the window's size or position. Whatever the player had done to the window before that point plays no part in where it ends up afterwards.

SDL keeps a windowed rectangle of its own while a window is in desktop full screen, so one tempting fix is to drop the two placing calls and trust SDL. I don't do that, because a window created in full screen has no earlier arrangement worth returning to, and (64, 64) is the documented place for a window that leaves full screen. The standard placement has to survive as the fallback, which means the code must know whether there is something better to use.

So I need to tell the player's arrangement from the game's. I keep givenArea, the rectangle the window has right after the game itself has placed it, and compare it with the current rectangle at the moment of going full screen. If they are equal and the window is not maximised, there is nothing to remember. Otherwise the rectangle and the maximised state go into playerPlacement, an optional that is empty when the window was left alone.

The alternative is to follow SDL_WINDOWEVENT_MOVED and the resize events in PumpOneEvent. That is weaker, because window managers also move and resize windows, and the order in which size and maximise notifications arrive probably varies between them. Reading the state once, just before the change, needs no event history. If a window manager has moved the window after creation, the comparison counts that as a difference too, and returning to that spot is still the sensible result.

Take a window created at 1024 x 768 that the player stretches to 1280 x 960 and drags to (200, 120). Today full screen and back gives (64, 64), at 1024 x 768 where WindowedSize leaves the size as it stands. With the new lines the stored rectangle is (200, 120, 1280, 960), and PlaceWindow asks for exactly that, provided the spot is still on a display.

For a window nobody has touched, givenArea and the current rectangle are the same, so playerPlacement stays empty and the window goes to (64, 64) with the size from WindowedSize, as it does today. After that placement givenArea is read again, so a second round trip compares against the new position. When the player's own placement is restored, givenArea is deliberately left alone. Updating it there would make the restored rectangle look like the game's choice, and the next round trip would lose it.

A monitor can disappear while the game is in full screen. WithinReach therefore takes a strip 16 pixels high along the top of the remembered rectangle and looks for a display whose usable bounds contain its full height and at least 64 pixels of its width. Checking the top rather than the whole area allows a window that hangs partly off the side, which players do on purpose, but rejects one whose caption probably could not be grabbed.

Suppose the window stood at (2100, 150) on a second display to the right of a 1920 x 1080 one, and that second display is then unplugged. The strip starts at x = 2100 and overlaps nothing on the remaining display, so ReturnToPlayerPlacement returns false. The window then takes the standard size and goes to (64, 64), and that also applies if it had been maximised there.

A maximised window needs separate treatment, because its current size is that of the maximised window and not the one it would shrink back to. If SDL or the window manager already brings it back maximised, I leave it untouched, since resizing it would disturb that state. Otherwise I place it at its old corner with the standard size, so that it is on the right display, and then call SDL_MaximizeWindow. In that second case un-maximising later gives the standard size, which I accept because the earlier size is not known at this point.

Repeated calls must not corrupt the stored state. RememberPlayerPlacement returns at once when the window is already in full screen, so a second request for full screen cannot store the full-screen rectangle. On the way out the stored value is taken with std::exchange, so it is used at most once. It is also honoured only if the window really was in full screen, so SetWindowFullscreen(false) on an ordinary window still moves it to the standard place as it does now.

The early return when WindowedSize answers false stays ahead of any placing. That answer means a browser, where the page sizes the canvas and the game never positions it, so a remembered rectangle must not be applied there either. It is simply dropped.

The desktop full-screen test already exists in PumpOneEvent, written out as a mask comparison together with a null check. I now need the same question in two more places, so it becomes InFullscreen, built on a small WindowHas that requires every requested bit to be set. That matters because SDL_WINDOW_FULLSCREEN_DESKTOP has more than one bit. RaiseGameWindow asks about SDL_WINDOW_MINIMIZED through the same helper, and for a single bit the answer is the same as before.

DestroyGameWindow has to clear both new fields, since a later window must not inherit the arrangement of an earlier one. The only caller of SetWindowFullscreen that I know of outside the tests is the back buffer, which passes just the wanted mode, so it needs no change. The comment on the declaration mentions only the (64, 64) position. That now describes the fallback, so its wording should be brought up to date separately.

A test should create a windowed game window, give it a different size and position through SDL, go to full screen and back, and check that both return, then repeat the round trip to confirm that they are not lost the second time. It should also pin the untouched window and the one created in full screen to (64, 64), and check that a position far outside every display falls back to the same place. Maximising probably has to be checked on a real desktop, because a headless driver is unlikely to support it.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <optional>
+#include <utility>
 
 #include "platform/controllers.h"
 #include "platform/files.h"
@@ -21,16 +23,40 @@
 // The player may drag the window smaller, but not below where the picture can still be read.
 constexpr int MINIMUM_WIDTH = 320;
 constexpr int MINIMUM_HEIGHT = 240;
-// Where a window that leaves full screen goes.
+// Where a window that leaves full screen goes when the player had not arranged it before, or
+// when the place it had is no longer on any display.
 constexpr int WINDOWED_X = 64;
 constexpr int WINDOWED_Y = 64;
+// How much of the window's top edge must lie on a display for the player to get hold of it.
+constexpr int GRIP_WIDTH = 64;
+constexpr int GRIP_HEIGHT = 16;
+
+// How the player had arranged the window. The area of a maximised window is the one it fills,
+// not the one it would shrink back to.
+struct Placement {
+    SDL_Rect area{};
+    bool maximized = false;
+};
 
 struct WindowState {
     SDL_Window* window = nullptr;
     void (*quitHandler)() = nullptr;
     bool focusLost = false;
+    // The area of the window when the game itself last placed it; any other is taken for the
+    // player's choice.
+    SDL_Rect givenArea{};
+    // Kept while in full screen; empty when the window was as the game had placed it.
+    std::optional<Placement> playerPlacement;
 };
 WindowState gameWindow;
+
+// True when there is a window and all of these flags are set on it.
+bool WindowHas(Uint32 flags) {
+    return gameWindow.window != nullptr &&
+           (SDL_GetWindowFlags(gameWindow.window) & flags) == flags;
+}
+
+bool InFullscreen() { return WindowHas(SDL_WINDOW_FULLSCREEN_DESKTOP); }
 
 void SetWindowIcon() {
     const auto png = FindResource("ICON", WINDOW_ICON_ID);
@@ -68,6 +94,62 @@
     }
 }
 
+SDL_Rect CurrentArea() {
+    SDL_Rect area{};
+    SDL_GetWindowPosition(gameWindow.window, &area.x, &area.y);
+    SDL_GetWindowSize(gameWindow.window, &area.w, &area.h);
+    return area;
+}
+
+void PlaceWindow(const SDL_Rect& area) {
+    SDL_SetWindowSize(gameWindow.window, area.w, area.h);
+    SDL_SetWindowPosition(gameWindow.window, area.x, area.y);
+}
+
+// Whether a window at this area could be taken hold of by its top edge. A display may have been
+// unplugged or rearranged while the game was in full screen.
+bool WithinReach(const SDL_Rect& area) {
+    const SDL_Rect grip = {area.x, area.y, area.w, GRIP_HEIGHT};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect usable{};
+        SDL_Rect overlap{};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+        if (SDL_IntersectRect(&grip, &usable, &overlap) == SDL_TRUE &&
+            overlap.w >= GRIP_WIDTH && overlap.h == GRIP_HEIGHT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Just before the window goes to full screen. Asked for again while there, it changes nothing.
+void RememberPlayerPlacement() {
+    if (InFullscreen()) return;
+    gameWindow.playerPlacement.reset();
+    const SDL_Rect area = CurrentArea();
+    const bool maximized = WindowHas(SDL_WINDOW_MAXIMIZED);
+    if (maximized || SDL_RectEquals(&area, &gameWindow.givenArea) == SDL_FALSE) {
+        gameWindow.playerPlacement = Placement{area, maximized};
+    }
+}
+
+// Puts the window back as the player had it; false when that place is out of reach now. The
+// given area stays as it was, so that the next turn to full screen remembers this one again.
+bool ReturnToPlayerPlacement(const Placement& placement, int width, int height) {
+    if (!WithinReach(placement.area)) return false;
+    if (!placement.maximized) {
+        PlaceWindow(placement.area);
+        return true;
+    }
+    // Where the window comes back maximised by itself, a new size would only spoil that.
+    if (WindowHas(SDL_WINDOW_MAXIMIZED)) return true;
+    // The old corner first, so that it is maximised on the display it was on.
+    PlaceWindow({placement.area.x, placement.area.y, width, height});
+    SDL_MaximizeWindow(gameWindow.window);
+    return true;
+}
+
 void Quit() {
     if (gameWindow.quitHandler != nullptr) gameWindow.quitHandler();
 }
@@ -112,6 +194,7 @@
                                   SDL_WINDOWPOS_CENTERED);
         }
     }
+    gameWindow.givenArea = CurrentArea();
     SetWindowIcon();
     WatchKeyPresses(true);
     return true;
@@ -123,6 +206,8 @@
     SDL_DestroyWindow(gameWindow.window);
     gameWindow.window = nullptr;
     gameWindow.focusLost = false;
+    gameWindow.givenArea = {};
+    gameWindow.playerPlacement.reset();
     IMG_Quit();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -137,15 +222,24 @@
     SDL_Window* window = gameWindow.window;
     if (window == nullptr) return;
     if (fullscreen) {
+        RememberPlayerPlacement();
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         CoverDisplayIfUnanswered(window);
         return;
     }
+    const bool wasFullscreen = InFullscreen();
+    // Taken once: what the player does with the window from now on counts afresh.
+    const std::optional<Placement> placement =
+        std::exchange(gameWindow.playerPlacement, std::nullopt);
     SDL_SetWindowFullscreen(window, 0);
     int width = WINDOW_WIDTH, height = WINDOW_HEIGHT;
     if (!WindowedSize(window, width, height)) return;
-    SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, WINDOWED_X, WINDOWED_Y);
+    if (wasFullscreen && placement.has_value() &&
+        ReturnToPlayerPlacement(*placement, width, height)) {
+        return;
+    }
+    PlaceWindow({WINDOWED_X, WINDOWED_Y, width, height});
+    gameWindow.givenArea = CurrentArea();
 }
 
 bool PumpOneEvent() {
@@ -175,10 +269,7 @@
                 OnWindowDisturbed();
             }
             // Also after SDL made the window anew for the renderer, in full screen from the start.
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
-                gameWindow.window != nullptr &&
-                (SDL_GetWindowFlags(gameWindow.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
-                    SDL_WINDOW_FULLSCREEN_DESKTOP) {
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && InFullscreen()) {
                 CoverDisplayIfUnanswered(gameWindow.window);
             }
             break;
@@ -210,7 +301,7 @@
 
 void RaiseGameWindow() {
     if (gameWindow.window == nullptr) return;
-    if ((SDL_GetWindowFlags(gameWindow.window) & SDL_WINDOW_MINIMIZED) != 0) {
+    if (WindowHas(SDL_WINDOW_MINIMIZED)) {
         SDL_RestoreWindow(gameWindow.window);
     }
     SDL_RaiseWindow(gameWindow.window);
